The filter file tests exercise the Subwoofer only once, when a file with too many filters is refused. Its two bands are never checked for rounding, for a band left without a filter, for the written file, for export followed by import, or for storing through the Parametric EQ page. A mistake limited to the two-band channel would therefore go unnoticed. Please cover the Subwoofer in each of those places. The export-then-import test also claims to cover every gain step but reaches only some of them; make that claim true for both channel sizes. The existing checks must stay.

The parametric equaliser has two channel sizes. The Subwoofer has two bands and every other channel has seven, and the import takes its band count from the current settings it is given. In these tests the short size appears in one place: three filters rounded against `DefaultBands(2)`, where only the error text is compared. The frequency and Q cases, the written file and the export-then-import loop use seven bands or a list of three, so nothing shows that a two-band import succeeds.

That matters because the band count affects more than the refusal. It decides how many settings come back, which bands are set flat, how many lines a file should hold and how many controls the page has to touch. Code that always filled seven bands could still give the right refusal text for three filters and fail in all of those other places.

There is a second gap in the export-then-import test. Its comment promises every frequency, Q and gain step, but `start` takes only 0, 7, 14 and 21, with seven bands each time. That makes 28 settings. It is enough for 25 frequencies and 14 Q values, but the gain expression works modulo 53, so at most 28 of the 53 gains can occur.

One concrete value shows this. A gain of -0.5 dB is step 39, because -200 + 5 * 39 is -5 tenths. With the four present starts, `(start * 7 + i * 11) % 53` never gives 39. If the writer lost the sign of a gain between -1 and 0 dB, this test would still pass.

I keep the gain expression and run more passes, instead of inventing a new sequence. Each pass starts at `pass * channel.bands`, so the first four passes for seven bands are exactly the present four and no existing combination is lost. In pass 4, `start` is 28, and the sixth band gets (196 + 55) % 53, which is 39, so -0.5 dB is now exercised.

Fifty-three passes are enough for both sizes, and the first band alone proves it. Its gain step advances by 49 per pass with seven bands and by 14 with two. Neither number is a multiple of 53, and 53 is prime, so the first band meets every gain once. The frequency and Q indices advance without gaps over 371 or 106 settings, which covers 25 and 14 steps easily. The loop stays small, since it only formats and parses short texts.

For rounding, I reuse the existing table of frequencies and Qs instead of writing a second one. Each case is also rounded against two bands, and the notes must equal those of the seven-band import. For 70.2 Hz with Q 1.123, the first band becomes step 1 and Q step 4 in both cases. The two-band result must then hold exactly one more band, `{4, 3, 0}`, which is the untouched default.

In the refusal test I keep the error comparison and also require that no bands come back. Switching the second of the three slots off then leaves filters 1 and 3, which fit. The 30 Hz filter is below the range and goes to 62.5 Hz, while 80 Hz is closest to step 1, 78.7 Hz. The second note must say filter 3, line 3, which pins down that the note carries the number and line from the file and not the position of the band.

A file with a single filter needs its own case on the Subwoofer, because the only remaining band is then also the last one. Starting from `{6, 8, 25}`, that band must keep its frequency and Q, go to 0.0 dB and be mentioned in a note. If it was already flat there is nothing to report, so I check that the notes are empty. I chose 125 Hz, Q 2 and -2 dB for the filter because all three lie exactly on steps and add no note of their own.

The written file gets a literal two-band comparison. It pins the channel line and the fact that the file ends after the second filter line, and it follows the column layout of the three-band text above it.

The page is the part where I have to be careful about assumptions. The position of the Subwoofer in the channel combo is not something I want to hard-code, and its exact caption still has to be checked. `CPEQSetPage::BandsOfRecord` gives the band count for a record, so a small helper walks through the combo entries and stops at the channel with two bands. A separate test requires exactly one such channel, seven bands for each of the others, and a match between that count and the bands shown.

The Subwoofer's factory settings are probably similar to the other channels', but the test should not depend on that. I first apply a known start, `{0, 3, 0}` and `{2, 5, 40}`, and clear the capture. The imported filter then changes all three controls of band 1 and only the gain of band 2. The expected result is four queued commands, three under code 405 and one under 406, which continues the numbering of the Front L test, where band 1 uses 405 and band 7 uses 411.

The same test should also show that nothing else is written. The stored values of bands 3 to 7 in the Subwoofer's record are read before and after and must be equal, and Front L must still show its defaults. Finally, the shown bands are written to a file and read back without any rounding, which joins the page to the file format for this channel.

I leave the exact Subwoofer command frame out, because its channel digit would be a guess here, and the codes and stored values already say which bands were sent. The opening comment and the one above `DefaultBands` also have to change, since the first should mention both channel sizes and the second speaks of seven bands although the function takes a count. No production code is affected.

@@ -1,7 +1,8 @@
 // Room EQ Wizard filter files: reading them, refusing what is not one (with
 // the line), rounding their filters to the receiver's steps with a note of
 // each change, writing the bands back, and storing an import through the
-// Parametric EQ page.
+// Parametric EQ page, for the Subwoofer's two bands as for the seven of the
+// other channels.
 #include <gtest/gtest.h>
 
 #include "model/parameter_store.h"
@@ -40,7 +41,8 @@
     "Filter  5: ON  PK       Fc   40.0 Hz  Gain  -25.0 dB  Q  0.3\r\n"
     "\r\n";
 
-// Seven bands at the defaults: the third-octave steps 0, 4, ..., 24, Q 1.000.
+// The first `count` bands at the defaults: the third-octave steps 0, 4, ...,
+// 24, Q 1.000, flat. Two of them stand for the Subwoofer.
 std::vector<PeqSetting> DefaultBands(size_t count = 7) {
   std::vector<PeqSetting> bands;
   for (size_t i = 0; i < count; ++i) bands.push_back({static_cast<int>(4 * i), 3, 0});
@@ -158,6 +160,13 @@
     ASSERT_EQ(import.error, "");
     ASSERT_EQ(import.bands.size(), 7u);
     EXPECT_EQ(import.bands[0], (PeqSetting{c.frequencyIndex, c.qIndex, 0})) << c.frequency;
+    // The Subwoofer has the same steps and notes, but two bands.
+    const PeqImport two =
+        RoundToReceiver(OneFilter(c.frequency, 0.0, c.q), DefaultBands(2), "Subwoofer");
+    EXPECT_EQ(two.error, "");
+    EXPECT_EQ(two.bands, (std::vector<PeqSetting>{{c.frequencyIndex, c.qIndex, 0}, {4, 3, 0}}))
+        << c.frequency;
+    EXPECT_EQ(two.rounded, import.rounded) << c.frequency;
     if (c.note[0] == '\0') {
       EXPECT_TRUE(import.rounded.empty()) << c.frequency;
     } else {
@@ -228,7 +237,22 @@
       "Filter 1: ON PK Fc 30 Hz Gain -1 dB Q 1\n"
       "Filter 2: ON PK Fc 50 Hz Gain -1 dB Q 1\n"
       "Filter 3: ON PK Fc 80 Hz Gain -1 dB Q 1\n";
-  EXPECT_EQ(RoundToReceiver(ParseRewFilters(three), DefaultBands(2), "Subwoofer").error,
+  // With its second slot off, the first and the third filter take the bands.
+  std::string offSecond = three;
+  offSecond.replace(offSecond.find("2: ON"), 5, "2: OFF");
+  const PeqImport taken =
+      RoundToReceiver(ParseRewFilters(offSecond), DefaultBands(2), "Subwoofer");
+  EXPECT_EQ(taken.error, "");
+  EXPECT_EQ(taken.bands, (std::vector<PeqSetting>{{0, 3, -10}, {1, 3, -10}}));
+  const std::vector<std::string> notes = {
+      "Band 1 (filter 1, line 1): 30.0 Hz is out of range, set to 62.5Hz.",
+      "Band 2 (filter 3, line 3): 80.0 Hz rounded to 78.7Hz.",
+  };
+  EXPECT_EQ(taken.rounded, notes);
+  // With all three on, nothing is taken.
+  const PeqImport overTwo = RoundToReceiver(ParseRewFilters(three), DefaultBands(2), "Subwoofer");
+  EXPECT_TRUE(overTwo.bands.empty());
+  EXPECT_EQ(overTwo.error,
             "The file has 3 filters in use, but the parametric equaliser of Subwoofer has 2 bands. "
             "Nothing was imported: let Room EQ Wizard use at most 2 filters and export again.");
 }
@@ -259,6 +283,21 @@
   EXPECT_EQ(import.rounded, notes);
 }
 
+TEST(RewFilters, TheSubwoofersSecondBandGoesFlatWhenTheFileHasOneFilter) {
+  const RewFilterFile file = ParseRewFilters("Filter 1: ON PK Fc 125 Hz Gain -2 dB Q 2\n");
+  const std::vector<PeqSetting> expected = {{3, 6, -20}, {6, 8, 0}};
+  const PeqImport flattened = RoundToReceiver(file, {{3, 5, -40}, {6, 8, 25}}, "Subwoofer");
+  ASSERT_EQ(flattened.error, "");
+  EXPECT_EQ(flattened.bands, expected);
+  EXPECT_EQ(flattened.rounded,
+            std::vector<std::string>{"Band 2: no filter in the file, set to 0.0dB."});
+  // A band that is flat already is not worth a note.
+  const PeqImport flatBefore = RoundToReceiver(file, {{3, 5, -40}, {6, 8, 0}}, "Subwoofer");
+  ASSERT_EQ(flatBefore.error, "");
+  EXPECT_EQ(flatBefore.bands, expected);
+  EXPECT_TRUE(flatBefore.rounded.empty());
+}
+
 TEST(RewFilters, WritesEachBandInRoomEqWizardsLayout) {
   const std::vector<PeqSetting> bands = {{0, 3, 0}, {9, 6, -35}, {24, 13, 60}};
   EXPECT_EQ(WriteRewFilters("Front L", bands),
@@ -271,20 +310,44 @@
             "Filter  1: ON  PK       Fc    62.5 Hz  Gain   0.0 dB  Q  1.000\n"
             "Filter  2: ON  PK       Fc   500.0 Hz  Gain  -3.5 dB  Q  2.000\n"
             "Filter  3: ON  PK       Fc 16000.0 Hz  Gain   6.0 dB  Q 10.080\n");
+  // The Subwoofer's file ends after its two bands.
+  const std::vector<PeqSetting> two = {{1, 3, -10}, {3, 6, 25}};
+  EXPECT_EQ(WriteRewFilters("Subwoofer", two),
+            "Filter Settings file\n"
+            "\n"
+            "qamptool: parametric equaliser of the QR-K2600\n"
+            "Channel: Subwoofer\n"
+            "\n"
+            "Equaliser: Generic\n"
+            "Filter  1: ON  PK       Fc    78.7 Hz  Gain  -1.0 dB  Q  1.000\n"
+            "Filter  2: ON  PK       Fc   125.0 Hz  Gain   2.5 dB  Q  2.000\n");
 }
 
 TEST(RewFilters, ExportThenImportGivesBackEveryStepUnrounded) {
-  // Every frequency, Q and gain step of the receiver, seven at a time.
-  for (int start = 0; start < 25; start += 7) {
-    std::vector<PeqSetting> bands;
-    for (int i = 0; i < 7; ++i) {
-      bands.push_back({(start + i) % 25, (start + i) % 14, -200 + 5 * ((start * 7 + i * 11) % 53)});
+  struct Channel {
+    const char* name;
+    int bands;
+  };
+  const Channel channels[] = {{"Center", 7}, {"Subwoofer", 2}};
+  // Every frequency, Q and gain step of the receiver, as many at a time as
+  // the channel has bands. The first band alone meets all 53 gains: its gain
+  // moves on by 49 steps a pass (14 on the Subwoofer), and 53 is prime.
+  constexpr int kGainSteps = 53;
+  for (const Channel& channel : channels) {
+    for (int pass = 0; pass < kGainSteps; ++pass) {
+      const int start = pass * channel.bands;
+      std::vector<PeqSetting> bands;
+      for (int i = 0; i < channel.bands; ++i) {
+        bands.push_back({(start + i) % 25, (start + i) % 14,
+                         -200 + 5 * ((start * 7 + i * 11) % kGainSteps)});
+      }
+      const std::string text = WriteRewFilters(channel.name, bands);
+      const PeqImport import =
+          RoundToReceiver(ParseRewFilters(text), DefaultBands(bands.size()), channel.name);
+      ASSERT_EQ(import.error, "") << text;
+      EXPECT_EQ(import.bands, bands) << text;
+      EXPECT_TRUE(import.rounded.empty()) << text;
     }
-    const std::string text = WriteRewFilters("Center", bands);
-    const PeqImport import = RoundToReceiver(ParseRewFilters(text), DefaultBands(), "Center");
-    ASSERT_EQ(import.error, "") << text;
-    EXPECT_EQ(import.bands, bands) << text;
-    EXPECT_TRUE(import.rounded.empty()) << text;
   }
 }
 
@@ -321,5 +384,82 @@
   EXPECT_TRUE(f.Queued().empty());
 }
 
+// Selects the channel with two bands, the Subwoofer; its record, or -1 when
+// the page offers none.
+int SelectTwoBandChannel(CPEQSetPage& page) {
+  const size_t channels = page.FindControl(CPEQSetPage::kChannelCombo)->items.size();
+  for (size_t i = 0; i < channels; ++i) {
+    page.ChooseCombo(CPEQSetPage::kChannelCombo, static_cast<int>(i));
+    if (CPEQSetPage::BandsOfRecord(page.SelectedSubIndex()) == 2) return page.SelectedSubIndex();
+  }
+  return -1;
+}
+
+TEST(RewFilters, ThePageShowsTwoBandsForOneChannelAndSevenForTheOthers) {
+  PeqFixture f(ControlMode::kAsync);
+  const size_t channels = f.control(CPEQSetPage::kChannelCombo).items.size();
+  int twoBandChannels = 0;
+  for (size_t i = 0; i < channels; ++i) {
+    f.page.ChooseCombo(CPEQSetPage::kChannelCombo, static_cast<int>(i));
+    const size_t shown = ShownParametricBands(f.page).size();
+    EXPECT_EQ(shown, CPEQSetPage::BandsOfRecord(f.page.SelectedSubIndex())) << i;
+    if (shown == 2) {
+      ++twoBandChannels;
+    } else {
+      EXPECT_EQ(shown, CPEQSetPage::kBandCount) << i;
+    }
+  }
+  EXPECT_EQ(twoBandChannels, 1);
+}
+
+TEST(RewFilters, AnImportForTheSubwooferChangesItsTwoBandsOnly) {
+  PeqFixture f(ControlMode::kRealTime);
+  const int record = SelectTwoBandChannel(f.page);
+  ASSERT_GE(record, 0);
+  const std::vector<PeqSetting> start = {{0, 3, 0}, {2, 5, 40}};
+  ApplyParametricBands(f.page, start);
+  ASSERT_EQ(ShownParametricBands(f.page), start);
+  f.capture.Clear();
+  // What the record holds for bands 3 to 7, which the Subwoofer lacks.
+  const auto unusedBands = [&] {
+    std::vector<int> values;
+    for (int band = 2; band < 7; ++band) {
+      for (const ParamId first : {405, 412, 419})
+        values.push_back(ReadRecordParameter(f.image(), first + band, record));
+    }
+    return values;
+  };
+  const std::vector<int> unusedBefore = unusedBands();
+
+  const PeqImport import =
+      RoundToReceiver(ParseRewFilters("Filter 1: ON PK Fc 80 Hz Gain -3 dB Q 2\n"),
+                      ShownParametricBands(f.page), ShownParametricChannel(f.page));
+  ASSERT_EQ(import.error, "");
+  ASSERT_EQ(import.bands, (std::vector<PeqSetting>{{1, 6, -30}, {2, 5, 0}}));
+  ApplyParametricBands(f.page, import.bands);
+  EXPECT_EQ(ShownParametricBands(f.page), import.bands);
+  EXPECT_EQ(ReadRecordParameter(f.image(), 405, record), 1);
+  EXPECT_EQ(ReadRecordParameter(f.image(), 412, record), 6);
+  EXPECT_EQ(ReadRecordParameter(f.image(), 419, record), -30);
+  EXPECT_EQ(ReadRecordParameter(f.image(), 420, record), 0);
+  EXPECT_EQ(unusedBands(), unusedBefore);
+  // Three changes of band 1, then the gain of band 2.
+  const Queue queued = f.Queued();
+  ASSERT_EQ(queued.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(queued[i].second, 405) << i;
+  EXPECT_EQ(queued[3].second, 406);
+
+  // What the page now shows goes out to a file and comes back as it was.
+  const std::string text =
+      WriteRewFilters(ShownParametricChannel(f.page), ShownParametricBands(f.page));
+  const PeqImport again = RoundToReceiver(ParseRewFilters(text), start, "Subwoofer");
+  ASSERT_EQ(again.error, "") << text;
+  EXPECT_EQ(again.bands, import.bands) << text;
+  EXPECT_TRUE(again.rounded.empty()) << text;
+  // Front L is untouched.
+  f.page.ChooseCombo(CPEQSetPage::kChannelCombo, 1);
+  EXPECT_EQ(ShownParametricBands(f.page), DefaultBands());
+}
+
 }  // namespace
 }  // namespace qamp
